The confirmation and password-reset mails state the link's lifetime as fixed text in English and Arabic, apart from the constants that set the expiry. If a lifetime changes and the text does not, the mail promises something the link does not keep. The stated lifetime should always follow the real one, with correct grammar in both languages. What sets the two purposes apart should also be described in one place, without `use_link` relying on a purpose's name, and a new purpose should not silently become a password reset. Today's mails, stored rows and results must stay exactly the same.

The lifetime of a link exists twice today. `Kind::seconds` holds the number that `make_link` adds to `now` to get `expires_at`, and the `tail` of each `Wording` repeats the same duration as prose. With two purposes and two languages, that makes four strings that have to agree with two constants. The comment above `kind_of` admits this when it says that a changed constant needs new text in both languages. Nothing enforces it, and the compiler has no way to notice a mismatch.

A concrete case shows the cost. Suppose `reset_link_seconds` goes from 3600 to 1800. The row then expires after 30 minutes, but the English mail still says "The link works once and for one hour", and the Arabic one still says "خلال ساعة". Someone who opens the link after 40 minutes is refused by a link that, according to the mail, still works. `use_link` gives the same empty result for every dead link, so nothing there explains the refusal either.

The same kind of split affects the rule about addresses. A confirmation link may go to a pending address, and a reset link may not. `send_link_mail` expresses this as `purpose == LinkPurpose::verify`, while the SQL in `use_link` expresses it as `?3 = 'verify'`. The second form ties the query to the stored name, and the comment in `Kind` has to warn that a rename must be made in both places. The rule is really a property of the purpose, so it belongs in `Kind` beside the route and the lifetime.

Finally, `kind_of` ends with a conditional expression that returns `reset` for whatever is not `verify`. That is right for the two values that `LinkPurpose` has now. A third value would compile without complaint, be stored under the name "reset" and be mailed with the password wording. I want that omission to be loud, so a `switch` without a `default` fits well: common compilers can warn about an enumerator that has no case. A `std::logic_error` after the `switch` covers a value that still gets through.

For the wording, I notice that the first sentence of the tail is the same for both purposes apart from the duration. In English it is "The link works once and for" plus a duration, and the Arabic has the same structure. Only the advice after it differs between confirming and resetting. So I can take that sentence out of the `Wording` data, build it in `lifetime_sentence` from `kind.seconds`, and leave `tail` with the part that really belongs to the purpose.

I consider putting a placeholder in each `tail` and replacing it at run time. That would keep the paragraphs whole, but it would leave the shared sentence written out four times, and a forgotten placeholder would only show up in a sent mail. Another option is to add `static_assert`s that tie the constants to 48 hours and one hour. That would catch the mismatch, yet every change of lifetime would still mean rewriting prose in two languages. Building the sentence removes the duplication itself.

The unit needs a simple rule. When the lifetime is a whole number of hours, the sentence counts hours, and otherwise it counts minutes. So 1800 seconds becomes "30 minutes" and 5400 seconds becomes "90 minutes", which is plain enough without mixing units. The division would drop leftover seconds, so I add a `static_assert` for each constant that requires a positive whole number of minutes. That keeps the sentence exact, and an unsuitable constant fails at compile time and not in someone's inbox.

Arabic needs more care than English, where a count of one is written as "one hour" and any other count takes a plural "s". In Arabic, one and two are expressed by the noun alone, as "ساعة" and "ساعتين". Counts from 3 to 10 take the plural "ساعات", and from 11 on the singular form returns, as in "48 ساعة". The choice depends on the last two digits, so `arabic_count` looks at `count % 100`: 103 takes the plural again, while 100 takes the singular. The forms for minutes follow the same pattern, so the function receives the three forms as arguments.

Today's constants have to produce today's text, down to the spaces. For a confirmation, 48 * 3600 is divisible by 3600 and gives a count of 48. The English sentence is therefore "The link works once and for 48 hours.", followed by one space and the shortened tail, which is what the single string contains now. For a reset, 3600 gives a count of 1, so the result is "one hour" in English and a bare "ساعة" in Arabic. Both match the present paragraphs. With 1800 the English sentence says "30 minutes" and the Arabic says "30 دقيقة", without anyone touching the wording.

In `use_link` I bind the new `to_pending` flag as a fourth parameter and write `?4` where the comparison with 'verify' stands. `Statement` already binds a `bool` as an integer, so SQLite sees 1 or 0. For a confirmation the condition still accepts the current or the pending address, and for a reset it still accepts only the current one. If `pending_email` is NULL, the comparison yields NULL and the row does not match through that branch, exactly as before. The check and the marking of the link as used remain one statement.

`make_link` receives the `Kind` in place of the purpose, because its caller has already looked it up and the function needs only the name and the seconds. The expiry in the row and the duration in the mail then come from the same `kind.seconds`. The stored names "verify" and "reset" stay as they are, so links that have already been mailed are still found under their purpose.

The signatures of `send_link_mail` and `use_link` do not change. The account routes and the address change go on passing a `LinkPurpose` and get the same mails and the same `UsedLink` results. The choice of language stays too: "en" selects English, and any other locale selects Arabic. I only keep that answer in a local variable, so that the lifetime sentence and the rest of the wording cannot end up in different languages.

Tests should pin the complete body of all four mails, read from the outbox, because the assembled text has to equal the present text. They should also cover a confirmation link mailed to a pending address and then used, and a reset for a user with a pending address, which has to go to the current one. The Arabic forms for 2, 3, 10, 11 and 103 deserve a check as well. `arabic_count` is local to the file, though, so such a check would have to go through a changed constant or through careful review.

@@ -1,10 +1,13 @@
 /*
  * Makes, mails and spends the links. The token itself goes only into the mail; its hash goes into
  * email_links, and use_link hashes what it is given to find the row again. The purpose selects the
- * stored name, the console route, the lifetime and the wording. send_link_mail does not look at
+ * stored name, the console route, the lifetime, the wording and whether a pending address counts.
+ * The mail states the lifetime that the link is stored with. send_link_mail does not look at
  * the hourly limit, so callers ask link_wait first.
  */
 #include "auth/email_links.hpp"
+
+#include <stdexcept>
 
 #include "auth/mail.hpp"
 #include "auth/secrets.hpp"
@@ -16,53 +19,85 @@
 struct Wording {
   const char* subject;
   const char* lead;  // the line before the link
-  const char* tail;  // the paragraph after it
+  const char* tail;  // the advice that follows the sentence on the lifetime
 };
 
 // What differs between the purposes; the mail around it is the same.
 struct Kind {
-  // The SQL in use_link spells out 'verify' as well, so a change of that name has to be made in
-  // both places.
-  const char* name;   // as stored
-  const char* route;  // of the console
-  std::int64_t seconds;
+  const char* name;      // as stored
+  const char* route;     // of the console
+  std::int64_t seconds;  // the lifetime, which the mail states as well
+  // Whether the link goes to the pending address when there is one, and is good for it in use_link.
+  bool to_pending;
   Wording en;
   Wording ar;
 };
 
-// The lifetimes are written out in the wording too (48 * 3600 seconds is the "48 hours" of the
-// mail), so a changed constant needs new text in both languages. A further purpose would need its
-// own branch, since whatever is not `verify` gets the reset kind.
+// Arabic writes one and two without a number, and takes the plural only when the count ends in 3 to
+// 10 (3, 10, 103); any other count is followed by the singular.
+std::string arabic_count(std::int64_t count, const char* one, const char* two, const char* plural) {
+  if (count == 1) return one;
+  if (count == 2) return two;
+  const auto rest = count % 100;
+  return std::to_string(count) + " " + (rest >= 3 && rest <= 10 ? plural : one);
+}
+
+// The sentence on how long a link works: in hours when the lifetime is a whole number of them, else
+// in minutes.
+std::string lifetime_sentence(std::int64_t seconds, bool english) {
+  const bool in_hours = seconds % 3600 == 0;
+  const auto count = seconds / (in_hours ? 3600 : 60);
+  if (english) {
+    const std::string noun = in_hours ? "hour" : "minute";
+    return "The link works once and for " + (count == 1 ? "one " + noun : std::to_string(count) + " " + noun + "s") + ".";
+  }
+  return "يعمل الرابط مرة واحدة خلال " +
+         (in_hours ? arabic_count(count, "ساعة", "ساعتين", "ساعات") : arabic_count(count, "دقيقة", "دقيقتين", "دقائق")) +
+         ".";
+}
+
+// Whole minutes, since lifetime_sentence would drop the seconds left over.
+static_assert(verify_link_seconds > 0 && verify_link_seconds % 60 == 0);
+static_assert(reset_link_seconds > 0 && reset_link_seconds % 60 == 0);
+
+// The wording leaves the lifetime out, because lifetime_sentence writes it from `seconds`. A further
+// purpose needs its own kind and its own case here.
 const Kind& kind_of(LinkPurpose purpose) {
   static const Kind verify{
       "verify",
       "verify-email",
       verify_link_seconds,
+      true,
       {"Confirm your email for Dunvelo", "Open this link to confirm your email address:",
-       "The link works once and for 48 hours. If you did not ask for it, ignore this message."},
+       "If you did not ask for it, ignore this message."},
       {"أكّد بريدك الإلكتروني في دنفيلو", "افتح هذا الرابط لتأكيد بريدك الإلكتروني:",
-       "يعمل الرابط مرة واحدة خلال 48 ساعة. إن لم تطلبه فتجاهل هذه الرسالة."}};
+       "إن لم تطلبه فتجاهل هذه الرسالة."}};
   static const Kind reset{
       "reset",
       "reset-password",
       reset_link_seconds,
+      false,
       {"Set a new Dunvelo password", "Open this link to set a new password:",
-       "The link works once and for one hour. If you did not ask for it, ignore this message; your password "
-       "stays as it is."},
+       "If you did not ask for it, ignore this message; your password stays as it is."},
       {"عيّن كلمة مرور جديدة في دنفيلو", "افتح هذا الرابط لتعيين كلمة مرور جديدة:",
-       "يعمل الرابط مرة واحدة خلال ساعة. إن لم تطلبه فتجاهل هذه الرسالة، وستبقى كلمة مرورك كما هي."}};
-  return purpose == LinkPurpose::verify ? verify : reset;
+       "إن لم تطلبه فتجاهل هذه الرسالة، وستبقى كلمة مرورك كما هي."}};
+  // No default, so that the compiler can point out a purpose without a case.
+  switch (purpose) {
+    case LinkPurpose::verify: return verify;
+    case LinkPurpose::reset: return reset;
+  }
+  throw std::logic_error("link purpose without a kind");
 }
 
 const char* purpose_name(LinkPurpose purpose) { return kind_of(purpose).name; }
 
 // The returned token cannot be read back from the row later. `to` is stored so that use_link can
 // tell whether the address still belongs to the user.
-std::string make_link(db::Connection& db, const User& user, LinkPurpose purpose, const std::string& to) {
+std::string make_link(db::Connection& db, const User& user, const Kind& kind, const std::string& to) {
   auto token = random_token();
   const auto now = unix_now();
   db.run("INSERT INTO email_links (hash, user_id, purpose, email, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?)",
-         token_hash(token), user.id, purpose_name(purpose), to, now, now + kind_of(purpose).seconds);
+         token_hash(token), user.id, kind.name, to, now, now + kind.seconds);
   return token;
 }
 
@@ -89,11 +124,13 @@
   const Kind& kind = kind_of(purpose);
   // Any locale other than "en" gets the Arabic wording, while the link carries the locale as it
   // is.
-  const Wording& words = user.locale == "en" ? kind.en : kind.ar;
-  const auto& to = purpose == LinkPurpose::verify && user.pending_email ? *user.pending_email : user.email;
-  const auto link = console_link(origin, user.locale, kind.route, make_link(db, user, purpose, to));
-  send_mail(db, user.id,
-            {to, words.subject, greeting(user.name, user.locale) + "\n\n" + words.lead + "\n" + link + "\n\n" + words.tail});
+  const bool english = user.locale == "en";
+  const Wording& words = english ? kind.en : kind.ar;
+  const auto& to = kind.to_pending && user.pending_email ? *user.pending_email : user.email;
+  const auto link = console_link(origin, user.locale, kind.route, make_link(db, user, kind, to));
+  const auto body = greeting(user.name, user.locale) + "\n\n" + words.lead + "\n" + link + "\n\n" +
+                    lifetime_sentence(kind.seconds, english) + " " + words.tail;
+  send_mail(db, user.id, {to, words.subject, body});
 }
 
 std::optional<UsedLink> use_link(db::Connection& db, LinkPurpose purpose, std::string_view token) {
@@ -101,9 +138,9 @@
   auto row = db.query(
       "UPDATE email_links SET used_at = ?1 WHERE hash = ?2 AND purpose = ?3 AND used_at IS NULL AND expires_at > ?1 "
       "AND EXISTS (SELECT 1 FROM users u WHERE u.id = email_links.user_id AND u.deleted_at IS NULL "
-      "AND (u.email = email_links.email OR (?3 = 'verify' AND u.pending_email = email_links.email))) "
+      "AND (u.email = email_links.email OR (?4 AND u.pending_email = email_links.email))) "
       "RETURNING user_id, email",
-      unix_now(), token_hash(token), purpose_name(purpose));
+      unix_now(), token_hash(token), purpose_name(purpose), kind_of(purpose).to_pending);
   // An unknown, expired, used or outdated link all end here alike, so the caller cannot tell which
   // it was.
   if (!row.step()) return std::nullopt;
